The screenshot run should leave the window and the home as it found them, and say why when it fails. Today, if the window has not been shown before, its PLU list ends up empty instead of holding the home's PLUs. A language that cannot be selected makes the run fail with no reason given. Failing to return to the user's language, or to add or remove the sample scales, goes unnoticed, although both are stored in the home. Restore the loaded list, and make each of these failures fail the run with a reason in the error text.

The first problem is one of order in `take()`. It copies the PLU rows into `rows`, then calls `m_window.show()` and `m_window.loadListAndLayout()`, and at the end assigns `rows` back. The main window reads the home's PLU copies at its first showing, so for a window that has never been shown the copy is made before there is anything to copy. What gets restored is then the state before loading, not the list of the home.

Take a home with three PLUs and a window that has not been shown. Under the present lines `rows` holds only zeroed records, because a `PluTable` starts zeroed. The load brings in the three PLUs, the samples replace them, and `assign(rows)` leaves an empty list. With the copy made after `loadListAndLayout()`, `rows` holds the three PLUs and the same `assign(rows)` brings them back. Because `discardAtExit()` is called first, the files in the home are not overwritten either way, so the damage is confined to the list in memory.

The copy has to sit between `loadListAndLayout()` and the `rebuildSamplePlus()` call that follows it, since one line later the table already holds samples. A window that was shown before is not affected: loading runs only once, so the rows are the same before and after that call. I could drop the explicit `loadListAndLayout()` call and rely on `show()`, but the explicit call makes the order clear and costs nothing, so it stays.

The second problem is the missing reason. The loop condition joins `switchLanguage()` and `takeLanguage()` with `||` and sets only `ok = false`. `takeLanguage()` leaves a text in `m_error` when a picture cannot be written, but a refused language leaves nothing there. If the switch to "002" fails, the caller gets false and an empty `errorString()`. Splitting the condition lets the same input give "cannot switch to language 002", while a failing `takeLanguage()` keeps its own text.

The way back has the same weakness with a worse effect. `m_window.switchLanguage(language)` is called and its result is dropped. The main window keeps the chosen language as the default for the next start, so if this call fails after the Chinese pictures, the home may start in Chinese next time while `take()` reports success. I want that to make the result false and to name the language code that could not be restored. The rows are still assigned afterwards, because a language failure is no reason to leave samples in the list.

The sample scales are the third place where the home is touched. `ScaleList::add()` returns -1 when it cannot store a row, and the present code puts that value into `added` like any other index. `setCurrent()` and `remove()` both return a bool that nobody reads. A failed `remove()` therefore leaves an invented scale in the user's scale list without a word, and that is the outcome I most want reported.

Suppose the first `add()` returns 7 and the second returns -1. At present scale 7 becomes current, the picture shows one scale instead of two, `remove(7)` and `remove(-1)` run, and the run carries on as if all were well. Under the new lines `samplesReady` is false, `added` shrinks to 7 alone, the reason is recorded, the picture is skipped, scale 7 is removed and `takeLanguage()` returns false. Filtering out -1 is necessary once removals are checked, because otherwise removing a row that never existed would be reported as a leftover scale.

A list that already has scales must behave as before. In that case `added` is empty, so `samplesReady` is true without `setCurrent()` being called, and the user's current scale is not touched. The picture is taken, nothing is removed, and `refresh()` still runs. Moving `setCurrent()` out of the block is safe only because of that `added.isEmpty()` test, which is why it comes first in the expression.

Removal should try every index even if one fails, so that as few samples as possible stay behind. I put that loop into a small function that returns the collected reasons, with an empty text meaning that all the samples are gone. Returning at the first failure would be shorter, but it could leave a second scale in the list that might well have been removable.

Several failures can now meet in one run: a picture that cannot be written, then a scale that cannot be removed, then a language that cannot be restored. Overwriting `m_error` would hide either the cause or the state left in the home, so reasons are appended with "; " between them. That requires `m_error` to be empty when the work starts, otherwise a second `take()` on the same object would carry over an old text. The `mkpath()` branch assigns its text and returns, so clearing after it is enough.

I considered a guard object that restores everything in its destructor. It would cover early returns, but a destructor cannot change the return value of `take()`, and the results of the restoring calls are exactly what is being lost now. Plain sequential code suits this better, because the loop leaves by `break` and the restoring lines always follow it. I also leave `setModified(false)` alone: the run is meant to end with a list that counts as unmodified, and a modified one would probably bring up a save question on closing.

A test should prepare a home with a few PLUs, call `take()` on a window that has not been shown, and compare the rows afterwards with those PLUs. A second one should start from an empty scale list and check that it is empty again after a successful run. If the tests can make the language or scale database refuse writes, the useful checks are a false result and a non-empty `errorString()`. `main.cpp` already acts on the bool from `take()`, so it needs no change, although it can now get false in cases that used to pass as success.

@@ -35,7 +35,8 @@
     QStringView code;
     QStringView suffix;
 };
-// Rendered in this order; the loop in take() stops at the first language whose pictures fail.
+// Rendered in this order; the loop in take() stops at the first language that cannot be selected
+// or whose pictures fail.
 const ShotLanguage shotLanguages[] = {{u"002", u"en"}, {u"001", u"zh"}};
 
 /// Lets pending layout and paint events run, so that a grab shows the finished window.
@@ -46,6 +47,27 @@
         QApplication::processEvents();
 }
 
+/// Appends reason to error, after "; " when error already holds a reason.
+void addError(QString& error, const QString& reason)
+{
+    if (!error.isEmpty())
+        error += u"; "_s;
+    error += reason;
+}
+
+/// Removes the scales with these indices from list. Every index is tried, so that as few sample
+/// scales as possible stay in the home. Returns the reasons of the failures, empty when there
+/// were none.
+QString removeScales(comm::ScaleList& list, const QList<int>& indices)
+{
+    QString errors;
+    for (int index : indices) {
+        if (!list.remove(index))
+            addError(errors, u"cannot remove sample scale %1: "_s.arg(index) + list.errorString());
+    }
+    return errors;
+}
+
 } // namespace
 
 Screenshots::Screenshots(MainWindow& window)
@@ -62,25 +84,38 @@
     // The list and the language of the home come back afterwards; the exit steps write nothing.
     m_window.discardAtExit();
     const QString language = m_window.language().code();
-    // The current rows are kept so that they can be assigned back after the pictures.
-    const std::vector<plu::PluRecord> rows(m_window.pluTable().plus(plu::MaxPluCount).begin(),
-                                           m_window.pluTable().plus(plu::MaxPluCount).end());
+    // The failures of this run are collected here, without those of an earlier one.
+    m_error.clear();
     // A fixed size makes the main pictures the same in every run.
     m_window.resize(1100, 640);
     m_window.show();
     m_window.loadListAndLayout();
+    // The rows are kept so that they can be assigned back after the pictures. The first showing
+    // reads them from the home, so they are copied after it and before the samples replace them.
+    const std::vector<plu::PluRecord> rows(m_window.pluTable().plus(plu::MaxPluCount).begin(),
+                                           m_window.pluTable().plus(plu::MaxPluCount).end());
     plu::rebuildSamplePlus(m_window.pluTable(), 40);
 
     bool ok = true;
     for (const ShotLanguage& shot : shotLanguages) {
-        if (!m_window.switchLanguage(shot.code.toString()) || !takeLanguage(dir, shot.suffix.toString())) {
+        const QString code = shot.code.toString();
+        if (m_window.switchLanguage(code)) {
+            // takeLanguage() leaves its own reason in m_error.
+            ok = takeLanguage(dir, shot.suffix.toString());
+        } else {
+            addError(m_error, u"cannot switch to language "_s + code);
             ok = false;
+        }
+        if (!ok)
             break;
-        }
-    }
-    // Runs whether or not the pictures succeeded, so the window always returns to its language,
-    // its rows and an unmodified list.
-    m_window.switchLanguage(language);
+    }
+    // Runs whether or not the pictures succeeded, so the window returns to its language, its rows
+    // and an unmodified list. The language is also the default of the next start, so a failure to
+    // return to it fails the run; the rows are put back all the same.
+    if (!m_window.switchLanguage(language)) {
+        addError(m_error, u"cannot switch back to language "_s + language);
+        ok = false;
+    }
     m_window.pluTable().assign(rows);
     m_window.pluModel()->reloadAll();
     m_window.pluModel()->setModified(false);
@@ -117,18 +152,27 @@
     if (list.rows().isEmpty()) {
         added << list.add({-1, u"Counter 1"_s, u"5100"_s, 1, u"192.168.2.100"_s, true, false});
         added << list.add({-1, u"Counter 2"_s, u"5100"_s, 2, u"192.168.2.101"_s, true, false});
-        list.setCurrent(added.first());
-    }
-    scales->setPickMode(false);
-    scales->show();
-    settle();
-    const bool scalesSaved = save(scales, dir, u"scale-list"_s, suffix);
-    scales->hide();
-    for (int index : std::as_const(added))
-        list.remove(index);
+    }
+    // add() returns -1 for a row it could not store; there is nothing to remove for it.
+    const bool samplesReady = added.isEmpty() || (!added.contains(-1) && list.setCurrent(added.first()));
+    added.removeAll(-1);
+    bool scalesSaved = false;
+    if (samplesReady) {
+        scales->setPickMode(false);
+        scales->show();
+        settle();
+        scalesSaved = save(scales, dir, u"scale-list"_s, suffix);
+        scales->hide();
+    } else {
+        addError(m_error, u"cannot prepare the sample scales: "_s + list.errorString());
+    }
+    // A sample scale that stays in the home's list fails the run, even when the picture is there.
+    const QString leftOver = removeScales(list, added);
+    if (!leftOver.isEmpty())
+        addError(m_error, leftOver);
     // The dialog is refreshed after the removal so that it shows the real list again.
     scales->refresh();
-    if (!scalesSaved)
+    if (!scalesSaved || !leftOver.isEmpty())
         return false;
 
     TransferProgressDialog* progress = m_window.progressWindow();
